The pop-up timetable can only be operated with the mouse. Its mode and week buttons never take the focus, and the window does nothing of its own with a key press. Someone comparing weeks or modes has to aim at small buttons each time.

Let the active pop-up be worked from the keyboard: 1 to 5 choose the display mode, Left and Right step through the weeks and stop at the ends, and Home shows all weeks. Escape takes off the green marking, or closes the window if nothing is marked. The buttons' tool tips should name their keys.

The window's `event` override reacts to one thing, `QEvent::WindowActivate`, for which it calls `ReWrite`. Everything else goes straight to `QWidget::event`, and the base class has no use for a digit or an arrow key in a tool window. A key press on an active pop-up therefore changes nothing in the timetable.

The buttons do not help either. The week buttons are created with `setFocusPolicy(Qt::NoFocus)`, and `BarButton`, which makes the mode buttons and the 全部 button, promises the same. That is sensible for a small read-only window, because no focus frame wanders over the bar, but it also means that Tab and Space cannot reach a button. Without a mouse there is no way to change the mode or the week.

I could give the buttons a focus policy and let Qt's normal focus handling do the work. I decide against it because it contradicts a deliberate choice in the code, and because a user would have to tab past five mode buttons to reach a week. Direct keys are faster and leave the look of the bar as it is.

A second option is one `QShortcut` per key. That would mean a set of extra objects per window, and the pop-up's shortcuts could become ambiguous with equal ones in the owner's window. The class already overrides `event`, and key events arrive there, so handling them in that function needs no new member and no change to the class declaration.

The owner's window needs some care. Qt keeps the shortcuts of a parent window working while one of its tool windows is active. If the main window has a plain-key shortcut on Escape or Home, it would fire before the pop-up sees a `KeyPress`. Whether it has one still has to be checked, but the pop-up should not depend on the answer. Qt sends a `ShortcutOverride` event first, and accepting that event claims the key, which then arrives as an ordinary `KeyPress`.

Both event types must agree on which keys belong to the pop-up, so I put the decision in one free function, `keyCommand`, which turns a key event into an action and a value. `event` asks it once, passes the event on if the action is `None`, accepts it otherwise, and returns early for `ShortcutOverride`. If the two lists were separate, a key could be claimed and then ignored, which would silently disable a main-window shortcut.

Modifiers are the other half of that decision. Ctrl+1 or Alt+Left may well mean something to the main window, so `keyCommand` accepts only events with no modifier or with `Qt::KeypadModifier` alone. The keypad exception is needed because keypad digits carry that flag, and on some platforms the arrow keys do too. Any other combination goes to `QWidget::event` as it does today.

For the mode, take the key 3. Today it reaches `QWidget::event` and the display stays as it is. With the new code `key - Qt::Key_1` is 2, so `Command2_Click(2)` runs, exactly as if the user had clicked the third entry of `kModes`, 教室. The constant `kModeCount` bounds both the loop that creates the buttons and the range of digits, so 6 is not taken and the two cannot drift apart.

For the week, button 0 stands for all weeks, so the chosen button is `DispZou + 1`. With `M.周数` at 2 and `DispZou` at -1, Right goes from button 0 to button 1, the first week, and a second Right goes to button 2. A third Right asks for 3, which `qBound` brings back to 2, and since that equals the current button no click handler runs. Today none of these presses has any effect. Stopping at the ends seems better to me than wrapping, because a held key repeats and would otherwise cycle endlessly.

The upper bound is `qMax<int>(1, M.周数)` rather than the size of `ComZou_`. The list only grows when a week has no button yet, so after a school with more weeks it can probably still hold buttons that are no longer offered. Taking the bound from the school keeps Right from choosing such a week. Home simply calls `ComZou_Click(0)`, the same call that the 全部 button is connected to.

Escape has two meanings, in a fixed order. A click on a cell marks the cells with equal text, and `LabKB_Click` already clears the marking when it gets an index outside the list, so Escape passes -1 instead of repeating that loop. Whether something is marked I read from the cells' background colour, because the colour is what the user sees. If no cell is green, Escape calls `close()`, as the title bar's close button does. Qt defers the deletion of a widget that is deleted on close, so returning from `event` afterwards is safe.

Because one press clears and the next one closes, a held Escape would run through both steps in a moment. I therefore ignore auto-repeated Escape events, though they still count as handled and do not reach the owner's shortcuts. Repeats of Left and Right stay useful, and repeating a digit or Home merely draws the same view again.

Keys nobody knows about are of little value, so the buttons get tool tips that name them: the digit on each mode button, Home on the 全部 button and the two arrows on each week button. The week tip is set where the button is created, since its text does not depend on the week number. Captions, geometry and click handlers keep their present values, so the pop-ups that the main program opens for a class or a teacher look the same and still answer the mouse as before.

Tests should open a pop-up in a school of two weeks and send real key clicks. Key 3 should leave `DispLR` at 2, and three presses of Right from all weeks should leave `DispZou` at 1, with Home returning it to -1. Ctrl+3 should change nothing. With a marked cell, the first Escape should leave the window open with no green cell, and the second should close it. A `ShortcutOverride` event for Escape should come back accepted, while one for an unused letter should not be accepted by the pop-up.

@@ -5,10 +5,14 @@
  * otherwise Ban counts. Cells are numbered period by period, and Clear must have built them for
  * the current days and periods before they are filled. The free functions at the end open a new
  * window or reuse a single shared one.
+ *
+ * The window can be worked from the keyboard as well: keyCommand says which keys it takes, and event
+ * hands them to the same click handlers that the buttons and cells use.
  */
 #include "views/ShowKB.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -40,6 +44,51 @@
   }
   return Qt::black;
 }
+
+// The display modes, one button and one digit key each.
+constexpr int kModeCount = 5;
+
+enum class KeyAction { None, Mode, StepWeek, AllWeeks, Leave };
+
+// What a key asks of the window.
+struct KeyCommand {
+  KeyAction action = KeyAction::None;
+  // The mode button for Mode, -1 or 1 for StepWeek, else unused.
+  int value = 0;
+};
+
+KeyCommand keyCommand(const QKeyEvent& k) {
+  // Combinations with Ctrl, Alt or Shift are left to the owner's window. Keypad keys, and on some
+  // platforms the arrows, carry KeypadModifier.
+  if (k.modifiers() != Qt::NoModifier && k.modifiers() != Qt::KeypadModifier) return {};
+  const int key = k.key();
+  if (key >= Qt::Key_1 && key < Qt::Key_1 + kModeCount) return {KeyAction::Mode, key - Qt::Key_1};
+  switch (key) {
+    case Qt::Key_Left:
+      return {KeyAction::StepWeek, -1};
+    case Qt::Key_Right:
+      return {KeyAction::StepWeek, 1};
+    case Qt::Key_Home:
+      return {KeyAction::AllWeeks, 0};
+    case Qt::Key_Escape:
+      return {KeyAction::Leave, 0};
+    default:
+      return {};
+  }
+}
+
+// The week button `by` places from button `chosen`, stopping at 全部 and at the last week. The
+// school is asked, because the row may hold hidden buttons of weeks that no longer exist.
+int stepWeek(int chosen, int by) { return qBound(0, chosen + by, qMax<int>(1, M.周数)); }
+
+// Whether a click has marked cells that are still green.
+bool anyMarked(const QList<ShowKBCell*>& cells) {
+  for (const ShowKBCell* l : cells)
+    if (l->BackColor() == kGreen) return true;
+  return false;
+}
+
+QString keyTip(const QString& keys) { return QStringLiteral("快捷键：%1").arg(keys); }
 
 }  // namespace
 
@@ -61,9 +110,10 @@
   FillBackground(Picture3_, kLightYellow);
 
   static const char* const kModes[] = {"课程", "教师", "教室", "班级", "预设"};
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kModeCount; ++i) {
     QPushButton* b = BarButton(QString::fromUtf8(kModes[i]), Picture3_, 480 * i, 40,
                                QStringLiteral("Command2_%1").arg(i));
+    b->setToolTip(keyTip(QString::number(i + 1)));
     connect(b, &QPushButton::clicked, this, [this, i] { Command2_Click(i); });
     Command2_ << b;
   }
@@ -72,6 +122,7 @@
   QPushButton* all =
       BarButton(QStringLiteral("全部"), Picture3_, 2880, 40, QStringLiteral("ComZou_0"));
   connect(all, &QPushButton::clicked, this, [this] { ComZou_Click(0); });
+  all->setToolTip(keyTip(QStringLiteral("Home")));
   ComZou_ << all;
 }
 
@@ -122,6 +173,7 @@
       auto* b = new QPushButton(Picture3_);
       b->setObjectName(QStringLiteral("ComZou_%1").arg(w));
       b->setFocusPolicy(Qt::NoFocus);
+      b->setToolTip(keyTip(QStringLiteral("← / →")));
       connect(b, &QPushButton::clicked, this, [this, w] { ComZou_Click(w); });
       ComZou_ << b;
     }
@@ -253,7 +305,7 @@
 }
 
 // Marks the cells whose text equals that of the clicked one and resets the others. Clicking an
-// empty cell, or passing an index outside the list, clears the marking.
+// empty cell, or passing an index outside the list as Escape does, clears the marking.
 void ShowKB::LabKB_Click(int i) {
   const QString t = LabKB_.value(i) ? LabKB_[i]->text() : QString();
   for (ShowKBCell* l : LabKB_)
@@ -264,7 +316,44 @@
   // Picks up changes made while another window was active. Before Load has run, ReWrite returns at
   // once.
   if (e->type() == QEvent::WindowActivate) ReWrite();
-  return QWidget::event(e);
+  if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress)
+    return QWidget::event(e);
+
+  const auto* k = static_cast<const QKeyEvent*>(e);
+  const KeyCommand c = keyCommand(*k);
+  if (c.action == KeyAction::None) return QWidget::event(e);
+  e->accept();
+  // The shortcuts of the owner's window stay in force while a tool window is active. Accepting the
+  // override claims the key, which then arrives here again as a KeyPress.
+  if (e->type() == QEvent::ShortcutOverride) return true;
+
+  switch (c.action) {
+    case KeyAction::Mode:
+      Command2_Click(c.value);
+      break;
+    case KeyAction::StepWeek: {
+      // Button 0 stands for all weeks, so the chosen one is DispZou + 1. At either end there is
+      // nothing to draw again, however long the key is held.
+      const int chosen = DispZou + 1;
+      const int to = stepWeek(chosen, c.value);
+      if (to != chosen) ComZou_Click(to);
+      break;
+    }
+    case KeyAction::AllWeeks:
+      ComZou_Click(0);
+      break;
+    case KeyAction::Leave:
+      // A held Escape must not run on from clearing the marking to closing the window.
+      if (k->isAutoRepeat()) break;
+      if (anyMarked(LabKB_))
+        LabKB_Click(-1);
+      else
+        close();
+      break;
+    case KeyAction::None:
+      break;
+  }
+  return true;
 }
 
 namespace {
